In the test that feeds very large key scripts to the program, each row carries its own script-building code, and the plain-characters row repeats the size arithmetic by hand. Rows should state only what differs between them, with the same scripts tested, so that another kind of key is easy to add.

Each entry of cases holds a std::function that builds its script. Four of the five entries are the same lambda around repeat, differing only in the string passed. The fifth, "plain characters", bypasses repeat and writes "{esc}" + std::string(size - 5, 'x'), where 5 is the length of "{esc}". The opening key and its length are therefore spelled out in a second place, although repeat already starts with "{esc}" and stops at size.

The only thing that really varies is the repeated piece, so I store that as a const char* and let the loop call repeat(c.piece). The deferred call exists so that a script is built just before its run and freed before the child starts. Storing finished strings in the table would remove the lambdas too, but it would keep all the scripts alive in the parent and could inflate the measured peak. Calling repeat inside the write_file statement keeps the string a temporary, so the comment there stays true.

The scripts are the same byte for byte. For plain characters, the present expression gives 5 bytes of "{esc}" and size - 5 times 'x', which is size bytes. With the piece "x", repeat starts at 5 bytes and adds one byte while the result still fits in size, so it also ends at exactly size bytes. For "{up}" the call is the same as before: 4194286 pieces of 4 bytes, 16777149 bytes in all.

One difference needs care. The plain script is now allocated at its full length at once, whereas repeat grows its string step by step and copies it into larger buffers. I reserve size bytes in repeat, so that the plain row does not gain those reallocations and the other rows lose them. The checks on the exit status and the 200 MB peak remain as they are, and they still pin down what matters. The <functional> include probably has no other use here, and support/file_systems.h includes it for its own declaration, so it can go.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -416,6 +415,7 @@
     // The script starts with {esc}, so the session ends at once and the test measures reading the
     // script, not running it.
     std::string s = "{esc}";
+    s.reserve(size);
     while (s.size() + piece.size() <= size) s += piece;
     // Only whole pieces are added, so no key name is cut. For "{up}" that is 4194286 pieces of 4
     // bytes, which with the first 5 make 16777149.
@@ -425,18 +425,19 @@
   // counts what it inherits before it starts the program) is the program's own.
   struct Case {
     const char* what;
-    std::function<std::string()> script;
+    // What the script repeats after its {esc}.
+    const char* piece;
   } cases[] = {
-      {"plain characters", [&] { return "{esc}" + std::string(size - 5, 'x'); }},
-      {"waits between characters", [&] { return repeat("{wait}a"); }},
-      {"extended keys", [&] { return repeat("{up}"); }},
-      {"counted waits", [&] { return repeat("{wait 1}"); }},
-      {"shots of one file", [&] { return repeat("{shot a.png}"); }},
+      {"plain characters", "x"},
+      {"waits between characters", "{wait}a"},
+      {"extended keys", "{up}"},
+      {"counted waits", "{wait 1}"},
+      {"shots of one file", "{shot a.png}"},
   };
   for (const Case& c : cases) {
     // The script's string is a temporary that is destroyed at the end of this statement, before
     // run() starts the child.
-    write_file(path("big.keys"), c.script());
+    write_file(path("big.keys"), repeat(c.piece));
     const testing::ProcessResult r = run({"--keys-file", "big.keys"});
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     // 200 * 1024 kB is 200 MB, about twelve times the script's size. Storing a sizeable object for
